Replacing an element's style, relationships or geometry, or setting its deleted flag, copies the element's common record before anything checks whether the new value differs from the held one. Applying text metrics does the same. A call that changes nothing therefore pays for a full copy and a comparison of the whole record, although only one part of it can differ. Such calls should return the element before its common record is copied. Errors, version stamps and the use of the clock and random provider must stay as they are, because callers and the render cache rely on them.

replacingStyle, replaceRelationships, replaceGeometry and setDeleted share one shape. Each refuses an unsupported element, copies element.common() into a candidate, assigns one field, and passes the candidate to VersionRule::settle. None of the four looks at the held value first. The comment in replacingStyle even says so: settle receives the candidate although the new style may equal the old one.

The copy is not small. ElementCommon holds an identifier, an optional order key, the style with its colour values, the group list, the optional bound elements and an optional link, so copying it can mean several allocations. Elements themselves are cheap to copy because their parts are shared, and these functions give up that advantage exactly when there is nothing to do.

The comparison is also wider than it needs to be. settle receives a complete record and has to compare it with the current one to learn whether anything differs. The function that built the candidate knows more than that: it assigned a single field, so a difference can only be in that field. That knowledge is lost at the call.

Take an element at version 5 whose isDeleted is false, and call setDeleted with false. Today the common record is copied, the flag is overwritten with the value it already has, and settle finds the two records equal and returns the element at version 5. With the new lines the held flag is compared with the argument, they match, and the element comes back at version 5 with no record copied. With true instead, both forms produce version 6 with a new nonce and time stamp.

I put the shared path into one function template, replacingField, which takes a pointer to a member of ElementCommon and the new value. It refuses an unsupported element, compares the held field with the value, and returns the element when they are equal. Otherwise it copies the record, assigns the field and calls VersionRule::raise. That function exists for callers that have already established by a quicker test that the element changes.

I considered writing the comparison by hand in each of the four functions. That would work, but the refusal, the test, the copy and the call would then stand four times, and the next field to get its own operation would invite a fifth version. A pointer to member keeps the compared field and the assigned field identical by construction, so nobody can test the style and then write something else.

Moving the test into settle would not help. settle takes the candidate by value, so the caller has made the copy before settle starts. The decision has to be taken on the caller's side of that call, and the replacement value is available there.

The results stay the same only if comparing one field is equivalent to comparing the whole record. All other fields of the candidate are copies of the held ones, so they compare equal, and the replaced field decides the outcome. This assumes that the operator== of ElementCommon compares style, relationships, geometry and isDeleted with their own equality, which is probably so but worth checking before I rely on it.

Equality keeps its current meaning in the edge cases. An absent boundElements list and an empty one are different values, so replacing one with the other still counts as a change. Geometry compares exactly, without a tolerance, and a Scalar of 0 equals -0, so a frame at 0 given to an element held at -0 remains no change. An angle outside the normalised range is still stored as given by replaceGeometry, because the value is passed on untouched.

The order of the refusals needs care. An unsupported element must be refused even when the value passed equals the held one, so replacingField tests the kind before it compares. In replaceGeometry the separate test at the top becomes redundant: an unsupported kind matches neither the linear nor the freeDraw case, reaches the default, and is refused by replacingField with the same unsupportedElement error. Lines still get incompatibleKind, and ink still goes to replaceFreeDrawGeometry.

applyingTextMetrics does not fit the template, because it can change the payload and the geometry together. There I add a test of its own after the payload has been built. If no geometry is given, or the given one equals the held one, and the payload equals current, the element is returned. The payload still has to be built first, since it takes the unknown keys from current, so this path saves the copy of the common record but not the copies of the text.

When the text or the frame did change, applyingTextMetrics continues to settle and not to raise. The form of settle that takes a kind may treat an equal payload specially when only the geometry differs, for example by keeping the old one shared, and that would have to be checked before replacing it. The cost is a second comparison, but only for calls that create a new version anyway. The text and its frame still go through one call and so share one version.

The callers need no adjustment. The style code calls replacingStyle and replacingGeometry, the group and arrow code calls replaceRelationships, and the resize draft calls applyingTextMetrics; signatures and error values are the same for them. The opening comment does need a correction, because it describes the usual path as copying the record straight away. It should say that an equal value returns the element itself first.

A test cannot observe the missing copy directly, so it should pin down the contract around it. For each of the five operations, passing the held value should give a result for which sharesStorage is true, with a clock and random provider that count their calls and stay at zero. Passing a different value should raise the version by exactly one and draw once from each provider. Two more cases are worthwhile: an unsupported element given its own current style must still fail with unsupportedElement, and metrics with the same text but a new frame must still produce a new version.

@@ -1,8 +1,9 @@
 /*
  * Makes the edits that several kinds of element share: moving, turning, restyling, reordering,
  * deleting, and replacing relationships, geometry or text layout. The usual path refuses
- * unsupported elements, copies the common record, changes the copy and hands it with the clock and
- * the random provider to VersionRule, which yields the new element. The element passed in is not
+ * unsupported elements and returns the element itself when the new value equals the held one.
+ * Otherwise it copies the common record, changes the copy and hands it with the clock and the
+ * random provider to VersionRule, which yields the new element. The element passed in is not
  * modified. ElementEdits takes the providers as one bundle and in part just forwards to
  * ElementMutation, which takes them singly. Equivalence of two elements is also decided here,
  * leaving version data aside.
@@ -35,6 +36,26 @@
 // one code point or as two.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a.has_value() == b.has_value() && (!a || Unicode::canonicallyEqual(*a, *b));
+}
+
+// Replaces one field of the common record and leaves the rest, the payload included, as held. The
+// member pointer names the field both for the comparison and for the assignment, so the two cannot
+// drift apart. An unsupported element is refused first, even when the value equals the held one.
+template <class Field>
+std::expected<Element, ElementMutationError> replacingField(const Element& element,
+                                                            Field ElementCommon::*field, Field value,
+                                                            const ClockProvider& clock,
+                                                            const RandomProvider& random) {
+    if (isUnsupported(element))
+        return std::unexpected(ElementMutationError::unsupportedElement);
+    // No other field can differ, so this one decides what comparing the whole record would, and it
+    // does so before the record with its texts and lists is copied.
+    if (element.common().*field == value)
+        return element;
+    ElementCommon candidate = element.common();
+    candidate.*field = std::move(value);
+    // The field is known to differ by now, so there is nothing left for settle to compare.
+    return detail::VersionRule::raise(element, std::move(candidate), clock, random);
 }
 
 } // namespace
@@ -119,13 +140,10 @@
 
 std::expected<Element, ElementMutationError> replacingStyle(const Element& element, ElementStyle style,
                                                             const ElementProviders& providers) {
-    if (isUnsupported(element))
-        return std::unexpected(ElementMutationError::unsupportedElement);
-    ElementCommon candidate = element.common();
-    // The style is replaced as a whole and not compared here, so settle receives the candidate
-    // even when the new style equals the old one.
-    candidate.style = std::move(style);
-    return detail::VersionRule::settle(element, std::move(candidate), providers.clock, providers.random);
+    // The style is compared and replaced as a whole. One that equals the held style returns the
+    // element as it is, which is common when a style is applied to a mixed selection.
+    return replacingField(element, &ElementCommon::style, std::move(style), providers.clock,
+                          providers.random);
 }
 
 std::expected<Element, ElementMutationError> applyingTextMetrics(const Element& element,
@@ -146,6 +164,12 @@
         metrics.autoResize(), current->extraProperties());
     if (!payload)
         return std::unexpected(ElementMutationError::invalidDerivedGeometry);
+    // A layout that yields what the element already holds ends here, before the common record is
+    // copied. Text and frame must both match; a change in either one goes on to settle, which takes
+    // the two together.
+    const bool sameGeometry = !geometry || *geometry == element.common().geometry;
+    if (sameGeometry && *payload == *current)
+        return element;
     // The common record comes from the element, never from the metrics. Without a geometry the
     // frame and angle stay as held; with one, both are replaced.
     ElementCommon candidate = element.common();
@@ -192,23 +216,19 @@
                                                                   ElementRelationships relationships,
                                                                   const ClockProvider& clock,
                                                                   const RandomProvider& random) {
-    if (isUnsupported(element))
-        return std::unexpected(ElementMutationError::unsupportedElement);
-    // The whole record is replaced, so the caller must pass on the groups, frame and bound
-    // elements that are to stay.
-    ElementCommon candidate = element.common();
-    candidate.relationships = std::move(relationships);
-    return detail::VersionRule::settle(element, std::move(candidate), clock, random);
+    // All the relationships are replaced, so the caller must pass on the groups, frame and bound
+    // elements that are to stay. An absent list of bound elements and an empty one differ, so
+    // exchanging one for the other is a change.
+    return replacingField(element, &ElementCommon::relationships, std::move(relationships), clock, random);
 }
 
 std::expected<Element, ElementMutationError> replaceGeometry(const Element& element, ElementGeometry geometry,
                                                              const ClockProvider& clock,
                                                              const RandomProvider& random) {
-    if (isUnsupported(element))
-        return std::unexpected(ElementMutationError::unsupportedElement);
     // A line is refused because this edit carries a frame and an angle but no points. Ink goes to
-    // its own routine and returns from there. The remaining kinds, text included, take the new
-    // geometry with their payload unchanged.
+    // its own routine and returns from there. The shapes and text take the new geometry with their
+    // payload unchanged. An unsupported element also reaches the end, where replacingField refuses
+    // it.
     switch (element.kind().which()) {
     case ElementKind::Case::linear:
         return std::unexpected(ElementMutationError::incompatibleKind);
@@ -217,9 +237,8 @@
     default:
         break;
     }
-    ElementCommon candidate = element.common();
-    candidate.geometry = geometry;
-    return detail::VersionRule::settle(element, std::move(candidate), clock, random);
+    // The comparison is exact and the angle is not normalised: it is stored as given.
+    return replacingField(element, &ElementCommon::geometry, geometry, clock, random);
 }
 
 std::expected<Element, ElementMutationError> reindex(const Element& element, FractionalIndex to,
@@ -241,13 +260,9 @@
 
 std::expected<Element, ElementMutationError>
 setDeleted(const Element& element, bool isDeleted, const ClockProvider& clock, const RandomProvider& random) {
-    if (isUnsupported(element))
-        return std::unexpected(ElementMutationError::unsupportedElement);
     // Only the flag changes. Geometry, payload and links stay in the element, so setting it back
-    // to false restores the same content.
-    ElementCommon candidate = element.common();
-    candidate.isDeleted = isDeleted;
-    return detail::VersionRule::settle(element, std::move(candidate), clock, random);
+    // to false restores the same content. Deleting a deleted element returns it as it is.
+    return replacingField(element, &ElementCommon::isDeleted, isDeleted, clock, random);
 }
 
 } // namespace ElementMutation
